The WebService tests leave gaps in what they promise about request addresses. No product name in the encoding rows holds a percent sign, so a name that already looks encoded could reach the service altered without a test noticing. Encoding of a difficult value outside the first pair and an address built without any pairs also need their own checks. For get, the cache mark is checked, but not the address or the HTTP method. Please cover these cases, because a wrong address asks the service about the wrong product. The program's behaviour stays as it is.

The header comment says that requestUrl puts the action first, keeps the order of the pairs and percent-encodes each value. It then gives get a single duty, which is to mark the get_info request to skip the cache. The tests follow that split, so the address is checked where it is built and the cache attribute is checked where it is sent. Nothing ties the two together, and the encoding rows are narrower than the words "each value" suggest.

The first gap is the percent sign. The present rows try an ampersand with an equals sign, a hash with a plus, and a blank with an accent. A percent sign is the character that encoding itself introduces, so it is the easiest one to mishandle. An encoder that escaped the other reserved characters but left existing percent signs alone would pass all four rows.

Take the name A%26B. Under the present rows nothing says what should happen to it. A faulty address holding product_name_sd=A%26B would decode to A&B, which is a different name, and no row would fail. With the new row the expected text is A%2526B, and the existing comparison of items.at(1).second with name also demands that decoding gives A%26B back. I add 50% North as well, expected as 50%25%20North, because there the percent sign is not followed by two hexadecimal digits and a tolerant parser may treat it differently. Both rows fit the existing columns, so the test body needs no change.

The second gap is position. The row's name is read back at index 1, directly after the action, so the data rows exercise the first pair. The later pairs probably carry plain values in that test, which means that they would look the same with or without encoding. I could add a column for each position, but then the rows would repeat one another. One separate test with A&B, 1+2 and E#N in three consecutive pairs states the rule directly. Its expected query holds A%26B, 1%2B2 and E%23N in that order.

The hash deserves one more check in that test. If a hash went out raw, the rest of the address would become a fragment and would never be sent to the server. The query comparison would already fail, but asserting that the URL has no fragment names the actual consequence. I put the hash in the last pair, where a cut would lose the least text and be the easiest to overlook.

An empty pair list is the boundary case of the same function. The declared form of a request is the action followed by key and value pairs, so with no pairs the query should be exactly action=get_info, without a trailing ampersand. The path should still be /base/api/v2/, because the pairs have no part in it. I avoid a pair with an empty value, since neither the header comment nor the declaration of requestUrl says how such a pair is written.

The third gap is get itself. Its present test compares the cache attribute and then aborts the reply, so a get that dropped a pair or rebuilt the address from decoded text would still pass. For transfer_sd with the name A&B=C, the new test takes the URL from reply->request() and compares it with what requestUrl returns for the same action and query. I compare with requestUrl instead of spelling the address out again, because the encoding is already pinned by literal text in the address tests. The row with A%26B catches a round trip through a decoded string, which would turn %2526 into %26. A get_info row is included because that action is the one with its own cache setting, and the setting should not affect the address.

The test also checks that reply->operation() is GetOperation, since the service is addressed by GET. That enumerator belongs to QNetworkAccessManager, so I include its header directly instead of relying on QNetworkReply to bring it in. The URL and the operation are copied first, and the reply is aborted and scheduled for deletion before the comparisons. A failed QCOMPARE returns from the function at once, and in this order it leaves no request running.

I keep this apart from the cache test, so that a failure says which promise is broken. The header comment has to change too, because it counts two points and there are now three. None of this alters the program or an existing expectation. What the tests pin down is the encoded text, the decoded name, the address of a request without pairs, and the address and method that get uses.

@@ -1,12 +1,14 @@
 /*
- * Checks WebService on two points. requestUrl puts the action first, then the given pairs in their
+ * Checks WebService on three points. requestUrl puts the action first, then the given pairs in their
  * order, under the base taken from QUARLOUPDATE_SERVICE_URL, and it percent-encodes each value.
+ * get sends a GET request to the very address that requestUrl builds.
  * get marks only the get_info request to skip the cache.
  */
 #include "core.h"
 #include "testsupport.h"
 #include "webservice.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
@@ -29,6 +31,9 @@
         QTest::newRow("plain") << "North" << "North";
         QTest::newRow("ampersand") << "A&B=C" << "A%26B%3DC";
         QTest::newRow("hash and plus") << "X#1+2" << "X%231%2B2";
+        QTest::newRow("percent") << "50% North" << "50%25%20North";
+        // A name that already looks encoded is still plain text, so its % is encoded too.
+        QTest::newRow("looks encoded") << "A%26B" << "A%2526B";
         // The ô becomes its two UTF-8 bytes %C3%B4 and the blank becomes %20.
         QTest::newRow("blank and accent") << QStringLiteral("Côte d'Or") << "C%C3%B4te%20d'Or";
     }
@@ -49,6 +54,25 @@
         QCOMPARE(items.size(), 4);
         // Index 1 because action holds index 0; decoding must give back the name unchanged.
         QCOMPARE(items.at(1).second, name);
+    }
+
+    void addressEncodesValuesInEveryPosition()
+    {
+        const QUrl url = WebService::requestUrl(QStringLiteral("transfer_sd"),
+            {{QStringLiteral("product_name_sd"), QStringLiteral("A&B")},
+             {QStringLiteral("sd_version_major"), QStringLiteral("1+2")},
+             {QStringLiteral("language"), QStringLiteral("E#N")}});
+        QCOMPARE(url.query(QUrl::FullyEncoded),
+                 QStringLiteral("action=transfer_sd&product_name_sd=A%26B&sd_version_major=1%2B2&language=E%23N"));
+        // A raw # would start a fragment, which is never sent to the server.
+        QVERIFY(!url.hasFragment());
+    }
+
+    void addressWithoutPairsHoldsOnlyTheAction()
+    {
+        const QUrl url = WebService::requestUrl(QStringLiteral("get_info"), {});
+        QCOMPARE(url.path(), QStringLiteral("/base/api/v2/"));
+        QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("action=get_info"));
     }
 
     void onlyProductRecordRequestAlwaysLoadsFromNetwork_data()
@@ -72,6 +96,31 @@
         reply->abort();
         reply->deleteLater();
     }
+
+    void getSendsToTheRequestUrlAddress_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("get_info") << "get_info" << "North";
+        QTest::newRow("ampersand") << "transfer_sd" << "A&B=C";
+        QTest::newRow("looks encoded") << "transfer_sd" << "A%26B";
+    }
+
+    void getSendsToTheRequestUrlAddress()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        const WebService::Query query{{QStringLiteral("product_name_sd"), name},
+                                      {QStringLiteral("language"), Core::lang()}};
+        QNetworkReply* reply = WebService::get(action, query);
+        const QUrl sentTo = reply->request().url();
+        const QNetworkAccessManager::Operation operation = reply->operation();
+        // Aborted before the checks, so that a failed one leaves no request running.
+        reply->abort();
+        reply->deleteLater();
+        QCOMPARE(operation, QNetworkAccessManager::GetOperation);
+        QCOMPARE(sentTo, WebService::requestUrl(action, query));
+    }
 };
 
 QUARLO_TEST_MAIN(TestWebService)
